The GBK conversions on Windows do more work than their results need. A non-empty text is passed to the system converter once to measure it and again to convert it, and plain ASCII text takes the same route. One unmapped byte in a GBK text makes the conversion go character by character, with the same double work for each non-ASCII character that maps. Paths and messages go through these functions constantly, so please make them cheaper. The converted text must stay exactly the same, including where '?' appears. Spare capacity in a returned string is acceptable.

The cost here is the number of system calls and temporary strings per conversion, not any single slow statement. WideToMultiByte calls WideCharToMultiByte with a null buffer to learn the size, allocates, and then calls it again to do the same work for real. StrictToWide and Utf8ToWide follow the same pattern with MultiByteToWideChar. GbkToUtf8 and Utf8ToGbk each chain two of these helpers, so one well-formed non-empty string costs four system calls and an intermediate std::wstring.

The repair path in GbkToWide is worse per character. When the strict conversion of the whole text fails, the loop goes through the text, and each non-ASCII character calls StrictToWide on a one- or two-byte piece. A piece that maps costs a measuring call and a converting call, goes into a temporary std::wstring named one, and is then appended to out. A long Chinese text with a single bad byte pays this for all of its Chinese characters.

The measuring calls are avoidable because the worst-case size is known in advance. A GBK character gives at most one UTF-16 unit per byte. UTF-8 is no worse: a four-byte sequence becomes two units, and malformed bytes give at most one replacement unit each. In the other direction, a UTF-16 unit takes at most two bytes in GBK and at most three in UTF-8, and a surrogate pair needs four bytes in UTF-8 where the bound allows six. I can therefore allocate the bound, convert once, and shrink the string to the count that the call returns.

The other saving is ASCII. Code page 936 and UTF-8 both map 0x00 to 0x7F to themselves, and the repair loop already relies on that when it copies bytes below 0x80 directly. A text made up entirely of such characters needs no system call. The check has to cover the whole text, because a GBK trail byte can itself lie below 0x80. If no byte has the high bit set, though, there is no lead byte and so no trail byte either.

I put that check in the public functions rather than inside the wide-character helpers. GbkToUtf8 and Utf8ToGbk can then return a copy of an ASCII text without building a std::wstring at all, and the helpers do not scan the text again. It also means that Utf16ToGbk examines its char16_t data as char16_t, before the cast to wchar_t that the system call needs. The small template CopyIfAscii serves all four string functions, and it sizes its output only after the scan succeeds, so a text with Chinese characters pays just for the scan up to the first one.

I considered keeping the measuring calls and only adding the ASCII shortcut. That would help English paths but leave Chinese text, which is the reason these functions exist, at the old cost. A fixed stack buffer for short strings would also save a call, but long texts would then need a second route. Sizing by the bound gives one route for every length. The price is that a returned string can keep unused capacity: a mixed text of twenty units with one Chinese character reserves forty bytes for a GBK result of twenty-one.

The bound needs care in one place. WideCharToMultiByte takes its buffer size as an int, and multiplying a very large length by three could overflow. I clamp the capacity to INT_MAX, which is the largest buffer the call can describe anyway. A result that would not fit makes the call fail, and a failed call still yields an empty string. INT_MAX is the only reason to include climits.

For the repair loop, StrictToWide can write straight into the output and return the number of units, with zero meaning that some sequence has no mapping. The output already has one slot per input byte, and the write position never passes the read position, so a two-byte attempt always has two slots available. A failed attempt may leave something in those slots, but the next attempt or the '?' overwrites the slot that counts, and the final resize drops the rest. The order of attempts stays the same: first two bytes when the lead byte lies in 0x81 to 0xFE and another byte follows, then one byte, then '?'. The flag MB_ERR_INVALID_CHARS stays too, since it is what keeps 0xFF from becoming a private-use character.

Take the ASCII text "abc" in GbkToUtf8. At present it is measured and converted to UTF-16, then measured and converted to UTF-8, which makes four calls for three unchanged bytes. With the new code it returns "abc" after a scan and a copy, with no system call.

Now take the bytes D6 D0 FF in the same function. At present the whole-text attempt fails on its measuring call, D6 D0 takes two calls to give U+4E2D, FF takes one failing call and becomes '?', and the UTF-8 step takes two more, six in total. The new code makes one call for the whole text, one for D6 D0, one for FF and one for UTF-8, which is four. Both return the bytes E4 B8 AD 3F.

Utf16UnitToGbk already special-cases zero, and I widen that to every unit below 0x80. Other units go through WideToMultiByte, whose two-byte buffer should fit in the string's internal storage on the usual libraries, so a single unit costs one call and no heap allocation. The fallback to "?" for an empty result stays. An existing test expects "'" for 0x27 and "?" for 0xD800, and both still hold.

A test should pin down results rather than call counts. Useful inputs are all 128 ASCII values in one string, including an embedded zero, a Chinese character whose trail byte is below 0x80, and a mixed path. For the repair path I would add a bad byte between valid characters, a lead byte at the very end, and 0x80 next to 0xFF. An empty string should stay empty in each direction, and a surrogate pair taken through UTF-8 covers the case where the bound is larger than the result.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <climits>
 
 #include "platform/codepage.h"
 
@@ -9,101 +11,125 @@
 // conversions do not depend on the machine's regional settings.
 constexpr UINT kGbk = 936;
 
+// Copies a text that is ASCII throughout, which GBK, UTF-8 and UTF-16 all
+// encode with the same values. False, with out untouched, for any other text.
+template <typename Char, typename String>
+bool CopyIfAscii(std::basic_string_view<Char> text, String* out) {
+  for (const Char c : text) {
+    if ((c & ~0x7F) != 0) return false;
+  }
+  out->resize(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    (*out)[i] = static_cast<typename String::value_type>(text[i]);
+  }
+  return true;
+}
+
 std::string WideToMultiByte(UINT code_page, const wchar_t* text, int length) {
   if (length == 0) return std::string();
   // UTF-8 takes no default character.
   const char* default_char = code_page == CP_UTF8 ? nullptr : "?";
-  const int needed =
-      WideCharToMultiByte(code_page, 0, text, length, nullptr, 0, default_char, nullptr);
-  if (needed <= 0) return std::string();
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(code_page, 0, text, length, out.data(), needed, default_char, nullptr);
+  // A UTF-16 unit takes at most two bytes in GBK and three in UTF-8, so the
+  // buffer can be sized without a measuring call.
+  const int unit_bytes = code_page == CP_UTF8 ? 3 : 2;
+  const int capacity = length > INT_MAX / unit_bytes ? INT_MAX : length * unit_bytes;
+  std::string out(static_cast<std::size_t>(capacity), '\0');
+  const int written = WideCharToMultiByte(code_page, 0, text, length, out.data(), capacity,
+                                          default_char, nullptr);
+  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return out;
 }
 
-// Strict conversion of a whole text; false when any byte sequence has no
-// mapping.
-bool StrictToWide(UINT code_page, std::string_view text, std::wstring* out) {
-  if (text.empty()) {
-    out->clear();
-    return true;
-  }
+// Strict conversion of GBK bytes into a buffer with room for one unit per
+// byte, the most they can give. Returns the number of units written, 0 when
+// any byte sequence has no mapping.
+int StrictToWide(std::string_view text, wchar_t* out) {
   const int n = static_cast<int>(text.size());
-  const int needed =
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), n, nullptr, 0);
-  if (needed <= 0) return false;
-  out->assign(static_cast<std::size_t>(needed), L'\0');
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), n, out->data(),
-                             needed) == needed;
+  return MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, text.data(), n, out, n);
 }
 
 // GBK to UTF-16 where every unmapped byte becomes '?', as iconv is used on
 // the other systems. Windows itself would turn some of them into private-use
 // characters (0xFF into U+F8F5) or swallow the byte after a bad lead byte.
 std::wstring GbkToWide(std::string_view text) {
-  std::wstring out;
-  if (StrictToWide(kGbk, text, &out)) return out;
-  out.clear();
+  std::wstring out(text.size(), L'\0');
+  const int whole = StrictToWide(text, out.data());
+  if (whole > 0) {
+    out.resize(static_cast<std::size_t>(whole));
+    return out;
+  }
+  // used never passes i, so every piece fits into out where it belongs.
+  std::size_t used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<wchar_t>(c));
+      out[used++] = static_cast<wchar_t>(c);
       ++i;
       continue;
     }
-    std::wstring one;
-    if (c >= 0x81 && c <= 0xFE && i + 1 < text.size() &&
-        StrictToWide(kGbk, text.substr(i, 2), &one)) {
-      out += one;
-      i += 2;
-    } else if (StrictToWide(kGbk, text.substr(i, 1), &one)) {
-      out += one;  // 0x80, the euro sign
-      ++i;
-    } else {
-      out.push_back(L'?');
-      ++i;
+    // A single byte can still map: 0x80 is the euro sign.
+    std::size_t taken = (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+    int units = StrictToWide(text.substr(i, taken), &out[used]);
+    if (units <= 0 && taken == 2) {
+      taken = 1;
+      units = StrictToWide(text.substr(i, taken), &out[used]);
     }
+    if (units <= 0) {
+      out[used] = L'?';
+      units = 1;
+    }
+    used += static_cast<std::size_t>(units);
+    i += taken;
   }
+  out.resize(used);
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
   if (text.empty()) return std::wstring();
   const int n = static_cast<int>(text.size());
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), n, nullptr, 0);
-  if (needed <= 0) return std::wstring();
-  std::wstring out(static_cast<std::size_t>(needed), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), n, out.data(), needed);
+  // No UTF-8 sequence, valid or not, gives more units than it has bytes.
+  std::wstring out(text.size(), L'\0');
+  const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), n, out.data(), n);
+  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return out;
 }
 
 }  // namespace
 
 std::string Utf16UnitToGbk(std::uint16_t unit) {
-  if (unit == 0) return std::string(1, '\0');
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
   const wchar_t w = static_cast<wchar_t>(unit);
   std::string out = WideToMultiByte(kGbk, &w, 1);
   return out.empty() ? std::string("?") : out;
 }
 
 std::string Utf16ToGbk(std::u16string_view text) {
+  std::string ascii;
+  if (CopyIfAscii(text, &ascii)) return ascii;
   // wchar_t is UTF-16 on Windows.
   return WideToMultiByte(kGbk, reinterpret_cast<const wchar_t*>(text.data()),
                          static_cast<int>(text.size()));
 }
 
 std::u16string GbkToUtf16(std::string_view text) {
+  std::u16string ascii;
+  if (CopyIfAscii(text, &ascii)) return ascii;
   const std::wstring w = GbkToWide(text);
   return std::u16string(reinterpret_cast<const char16_t*>(w.data()), w.size());
 }
 
 std::string GbkToUtf8(std::string_view text) {
+  std::string ascii;
+  if (CopyIfAscii(text, &ascii)) return ascii;
   const std::wstring w = GbkToWide(text);
   return WideToMultiByte(CP_UTF8, w.data(), static_cast<int>(w.size()));
 }
 
 std::string Utf8ToGbk(std::string_view text) {
+  std::string ascii;
+  if (CopyIfAscii(text, &ascii)) return ascii;
   const std::wstring w = Utf8ToWide(text);
   return WideToMultiByte(kGbk, w.data(), static_cast<int>(w.size()));
 }
